When a movie's sound track reaches its end, any frames the decoder is still holding are dropped, so a codec that gives its output late loses the last moment of its sound. Play those frames too, both at the end of the file and after a read error. The sound may then last slightly longer. A read error keeps its failure text, and a decode failure in that last stretch is reported as usual.

When `read_packet` returns 0 or less, `decode_more` frees the packet, lets the resampler give up what it still holds, and calls `end_sound`. The resampler is therefore emptied at the end, but the decoder is not. FFmpeg allows a decoder to accept a packet and return its frame only after later packets. Such a decoder hands over its last frames only when `avcodec_send_packet` is called with a null packet, and nothing here does that. Whether a given movie is affected depends on its codec, and which of the allowed audio decoders delay their output still has to be checked.

Take a decoder that runs one frame behind, with ten packets of 1024 samples each at 22050 Hz. The first packet yields only `AVERROR(EAGAIN)`, and each later packet yields the frame of the packet before it. At the end of the file, nine frames have reached `pending`, which is 9216 samples or 36864 bytes of 16-bit stereo. With the decoder drained, the tenth frame arrives as well, giving 10240 samples or 40960 bytes. The missing part is about 46 ms, enough to clip a final word or note. For a decoder without delay, the null packet leads straight to `AVERROR_EOF`, and `pending` receives exactly what it receives today.

Draining needs the same receive loop that follows an ordinary packet, including the shape check, `ready_resampler` and the unref of the frame. I move that loop into a helper, `take_frames`, because a second copy in the end branch could drift from the first. The loop has to treat `AVERROR_EOF` as a normal stop next to `AVERROR(EAGAIN)`. Today any other negative result becomes "sound decode error", so without this every movie that finishes cleanly would report a failure.

The order in the end branch matters. The decoder must be drained before the resampler is flushed, since the late frames still have to pass through the resampler. The check for a null `s.resampler` also has to come after draining, because the first frame of a very short track may only appear then, and `ready_resampler` may create or free the resampler at that point. After a read error I drain too, since the held frames come from packets that were read before the error. `Media::fail` keeps only the first failure, so I record "sound read error" before draining, and a later decode error cannot replace it. If draining itself fails, `end_sound` records that failure, the resampler is still flushed, and the final `end_sound` with an empty text only sets `decoded_all` again.

A test should play a short movie whose codec delays its output and check that the captured sound includes the last frame. It should also pin down that a track with an undelayed codec keeps its length and ends with an empty `media_failure`, and that a read error still gives "sound read error". Callers keep polling `media_sound_over`, which may simply turn true a little later.

@@ -72,7 +72,25 @@
   s.pending.insert(s.pending.end(), out.begin(), out.begin() + std::ptrdiff_t(bytes));
 }
 
-// Decodes one more packet of sound into `pending`.
+// Resamples into `pending` every frame the decoder has ready, until it asks
+// for another packet or, once drained, has no more to give.
+void take_frames(Media* m) {
+  Sound& s = m->sound;
+  for (;;) {
+    const int got = avcodec_receive_frame(s.track.codec, s.frame);
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+    if (got < 0) return end_sound(m, "sound decode error");
+    if (!sound_shape_ok(s.frame->ch_layout.nb_channels, s.frame->sample_rate) || !ready_resampler(s, s.frame)) {
+      av_frame_unref(s.frame);
+      return end_sound(m, "sound of an unplayable shape");
+    }
+    resample(s, const_cast<const std::uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
+    av_frame_unref(s.frame);
+  }
+}
+
+// Decodes one more packet of sound into `pending`; when there is none, what
+// the decoder and the resampler still hold.
 void decode_more(Media* m) {
   Sound& s = m->sound;
   AVPacket* pkt = av_packet_alloc();
@@ -80,8 +98,11 @@
   const int r = read_packet(&s.track, pkt);
   if (r <= 0) {
     av_packet_free(&pkt);
+    if (r < 0) m->fail("sound read error");  // before a failure of the draining
+    // A null packet makes a decoder that runs behind give its last frames.
+    if (avcodec_send_packet(s.track.codec, nullptr) >= 0) take_frames(m);
     if (s.resampler != nullptr) resample(s, nullptr, 0);
-    return end_sound(m, r < 0 ? "sound read error" : "");
+    return end_sound(m, "");
   }
   if ((pkt->flags & AV_PKT_FLAG_CORRUPT) != 0) {
     av_packet_free(&pkt);
@@ -90,17 +111,7 @@
   const int sent = pkt->size > 0 ? avcodec_send_packet(s.track.codec, pkt) : 0;
   av_packet_free(&pkt);
   if (sent < 0) return end_sound(m, "sound decode error");
-  for (;;) {
-    const int got = avcodec_receive_frame(s.track.codec, s.frame);
-    if (got == AVERROR(EAGAIN)) return;
-    if (got < 0) return end_sound(m, "sound decode error");
-    if (!sound_shape_ok(s.frame->ch_layout.nb_channels, s.frame->sample_rate) || !ready_resampler(s, s.frame)) {
-      av_frame_unref(s.frame);
-      return end_sound(m, "sound of an unplayable shape");
-    }
-    resample(s, const_cast<const std::uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
-    av_frame_unref(s.frame);
-  }
+  take_frames(m);
 }
 
 void write_ring(Sound& s, const std::uint8_t* data, std::uint32_t bytes) {
